The tests of the maker's line service do not pin down what happens when a reply runs past its limits or breaks off. TemposTCP() bounds a reply by total time and by size, and a reply over either bound must count as no reply. If that broke, a partial history could pass for a complete one.

Please cover both bounds, the patience before a late first line, and a last line without its carriage return, with the connection closed and left open. Also check that a history question that is refused, or answered beyond the size limit, leaves no rows from the previous answer.

The line service has no length field and no end marker that the client can trust, so the client decides by itself when a reply is over. The header states the rules: a number of empty reads while nothing has come, six empty reads once something has, a ceiling on total time and a ceiling on size. The file's opening comment promises replies that come in pieces or not at all, and says nothing of those two ceilings. They are the rules that matter most when the peer misbehaves, so I want them covered.

The risk is a quiet one. If the time or size check started to return what had been gathered so far, a history question would fill its table with the items that happened to arrive, and the operator would take a truncated history for a full one. The header says that both cases read as no reply, so an empty text is the only right expectation.

ShortWaits is already the right tool for changing these settings. It copies the whole TemposTCP() record into saved_ and its destructor assigns the whole record back, so totalMs and maxBytes are restored although the constructor never touches them. I therefore do not need a second guard class. The comment should say that a test may rely on this, because the constructor's four assignments suggest a narrower scope.

For the bare reply I prefer Pergunta to a hand-driven Tfrmtcp. It connects, sends, waits, reads with the given number of tries and disconnects, which is the path the three questions are documented to take. A small fixture helper enqueues a script and returns that text. Two more helpers build a reply of numbered lines, one per segment, and the text expected from it, so the script and its expectation come from the same count.

The total-time case must not be confused with silence. Under ShortWaits six empty reads last about 90 ms, and a line every 50 ms could miss that on a busy machine, so the reply would end for the wrong reason. I raise linhaMs to 100 for this test, which makes the patience about 630 ms against gaps of 50 ms.

With that setting, twenty lines at 50 ms take about one second. Under the default totalMs of 30000 the expected text is `<x>1</x>` to `<x>20</x>` joined by line feeds. With totalMs at 300 the same script must give an empty text, although several lines have arrived by then. Since only totalMs differs between the two questions, the second result can only come from that limit.

The size case follows the same pattern. Forty numbered lines without pauses come to 431 bytes on the wire, and 351 bytes without their line ends. A cap of 4096 lets the whole text through and a cap of 200 must give nothing. I stay well away from the exact boundary, because the header only says "larger than" and does not say whether the CR LF pairs count. A test that fixed that detail would invent a rule.

The patience before the first line needs a contrast too. A script that waits 500 ms before its only line is asked twice. With 3 tries the client makes four empty reads of about 15 ms each and gives up long before the line comes, so the text is empty. With 500 tries it is still reading at 500 ms and gets `<status>OK</status>`. This shows that the argument governs the wait.

A last line without a carriage return has two outcomes according to the header, and they depend on the peer. For `<status>OK</status>\r\n<x>1</x>` with the connection closed after 50 ms, the rest counts as a line and the text is `<status>OK</status>\n<x>1</x>`. With the connection held open for 5000 ms the line never ends, and only `<status>OK</status>` is read. I set linhaMs to 200 here so that the close falls well inside the client's patience. I also build the segment directly instead of calling FakeTcpLineService::reply, whose comment speaks of lines ended by CR LF, so that nothing can complete the unfinished line.

The bare text is not what the screens see, so one test goes through the history questions themselves. An NCM reply of two items is read first and gives 2 rows, and a tax reply of one item gives 1 row. Then maxBytes drops to 50, which both replies exceed even without their line ends, at 111 and 64 bytes. The same replies must now give 0, and both tables must be empty. Asking the good question first is essential, because an empty table proves nothing if it was never filled.

The refused connection test has exactly that weakness today. It expects CarregaHistoricoNCM to return 0 on a closed port, but nothing in the lines around it puts a row in the table beforehand, and the table is not looked at afterwards. A version that returned 0 and left the previous product's rows on screen would pass. With the new lines the fake first answers one item, so the count is 1, and after the refused question the count is 0 and tblhistncm() is empty. The header says that the tables are emptied at the start of each history request, so this is existing behaviour.

That test now needs ShortWaits, since it asks an answered question and would otherwise spend close to a second waiting for the end of the reply. The connect time-out is not among the values ShortWaits changes, so the refused connection is still tried under the same limit. The checks already in that test stay as they are.

The timings leave margin in both directions. In each script that is meant to end through silence, the connection outlasts the client's patience. This matters because a close would turn the line feed left after the last carriage return into one more piece of text and spoil an exact comparison. The 1500 ms default hold is enough for the numbered scripts, whose patience is at most about 630 ms. The added running time is a few seconds, which I accept for limits that can only be seen by waiting.

Two comments have to follow. The opening comment should mention the limits. The overview says that the last two tests go below the service, which stops being true once new cases stand between the refused connection test and the final client test. I name the refused connection test and the last test there instead. No program code needs to change, because every expectation follows from what the header already documents.

@@ -1,6 +1,7 @@
 // The maker's line service against the fake on 127.0.0.1: the request
-// lines, the reading of replies that come in pieces or not at all, and the
-// items of the three questions.
+// lines, the reading of replies that come in pieces or not at all, the
+// limits of patience, time and size that a reply is held to, and the items
+// of the three questions.
 #include "core/DataSet.h"
 #include "core/MakerLineService.h"
 #include "tests/support/FakeTcpLineService.h"
@@ -17,8 +18,9 @@
 // Tests the client of the line service against a local fake that records requests and plays back
 // scripted replies. MakerLineService sends one tagged request, collects the reply and turns its
 // items into rows of tblhistncm() or tblhisttrib(), or into formatted lines for retained ICMS. The
-// waits are process-wide settings, so most tests shorten them with ShortWaits. The last two tests
-// also go below the service, to the connection functions and the Tfrmtcp client.
+// waits are process-wide settings, so most tests shorten them with ShortWaits. The tests of the
+// limits compare the bare text that Pergunta returns. The test of the refused connection and the
+// last test also go below the service, to the connection functions and the Tfrmtcp client.
 QString qLinha(const std::string& s) { return QString::fromStdString(s); }
 
 // Shrinks the waits of the line service for a scope.
@@ -26,7 +28,8 @@
 public:
     // The current waits are copied before they are changed, and the destructor puts them back even
     // if an assertion leaves the test early. Declare it before the first request, or that request
-    // runs with the long waits.
+    // runs with the long waits. The copy holds the whole record, so a test may go on to set
+    // totalMs, maxBytes or a longer wait of its own after the declaration.
     ShortWaits() : saved_(TemposTCP())
     {
         TemposTCP().pausaInicialMs = 10;
@@ -50,6 +53,29 @@
         s.host = qLinha(fake.host());
         s.portaTCP = fake.port();
         return MakerLineService(s);
+    }
+    // Plays the script for one question and returns the text as it was read, before any item is
+    // taken from it.
+    QString ask(const TcpScript& script, int tentativas)
+    {
+        fake.enqueue(script);
+        return service().Pergunta("<icmsret>1</icmsret>", 10, tentativas);
+    }
+    // A reply of numbered lines, each in a segment of its own that follows a pause.
+    static TcpScript numberedLines(int count, int pauseMs)
+    {
+        TcpScript script;
+        for (int i = 1; i <= count; ++i)
+            script.segments.push_back({pauseMs, "<x>" + std::to_string(i) + "</x>\r\n"});
+        return script;
+    }
+    // The text of that reply when it is read whole.
+    static QString numberedText(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("<x>%1</x>").arg(i);
+        return lines.join(u'\n');
     }
     // Copies the chosen fields of the whole table as text, so that row order, row count and values
     // are checked in one comparison. The cursor is left at the end.
@@ -126,6 +152,42 @@
                                         {"09012200", "", "0", "0", "2", "NFCe - Modelo 65"}}));
 }
 
+TEST_F(LineService, TheFirstLineIsAwaitedForTheTriesGiven)
+{
+    ShortWaits waits;
+    // The service is silent for half a second before its only line.
+    TcpScript late;
+    late.segments.push_back({500, "<status>OK</status>\r\n"});
+    // Four empty reads of about 15 ms each are over long before the line comes.
+    EXPECT_EQ(ask(late, 3), "");
+    // 501 empty reads would take several seconds, so the client is still reading when it comes.
+    EXPECT_EQ(ask(late, 500), "<status>OK</status>");
+}
+
+TEST_F(LineService, AReplyStillComingAtTheTotalTimeIsNoReply)
+{
+    ShortWaits waits;
+    // A line every 50 ms against six empty reads of 100 ms: silence cannot end this reply early.
+    TemposTCP().linhaMs = 100;
+    const TcpScript slow = numberedLines(20, 50);
+    EXPECT_EQ(ask(slow, 10), numberedText(20));
+    // The same second of lines against a shorter limit: the lines that did arrive are not
+    // returned as if they were the whole reply.
+    TemposTCP().totalMs = 300;
+    EXPECT_EQ(ask(slow, 10), "");
+}
+
+TEST_F(LineService, AReplyLargerThanTheCapIsNoReply)
+{
+    ShortWaits waits;
+    // 431 bytes on the wire, 351 without the line ends: far from both caps, however they count.
+    const TcpScript large = numberedLines(40, 0);
+    TemposTCP().maxBytes = 4096;
+    EXPECT_EQ(ask(large, 10), numberedText(40));
+    TemposTCP().maxBytes = 200;
+    EXPECT_EQ(ask(large, 10), "");
+}
+
 TEST_F(LineService, NcmHistoryItemsAndTheirOperations)
 {
     ShortWaits waits;
@@ -206,6 +268,12 @@
 
 TEST_F(LineService, ARefusedConnectionGivesAnEmptyReplyAtOnce)
 {
+    ShortWaits waits;
+    // An answered question comes first, so that the refused one has a row to clear.
+    fake.enqueue(
+        FakeTcpLineService::reply("<achou>OK</achou>\r\n<item><ncm>1</ncm><operacao>1</operacao>\r\n", 200));
+    ASSERT_EQ(service().CarregaHistoricoNCM("789"), 1);
+
     // Listening and then closing yields a port number on which the connection is refused. The port
     // is copied into the settings before close(), which would reset it to 0.
     QTcpServer closed;
@@ -217,6 +285,8 @@
     EXPECT_EQ(MakerLineService(s).Pergunta("<icmsret>1</icmsret>", 500, 100), "");
     // A failed connection is reported as zero items, just like a question that found nothing.
     EXPECT_EQ(MakerLineService(s).CarregaHistoricoNCM("789"), 0);
+    // The row of the earlier answer must not pass for the answer to this question.
+    EXPECT_TRUE(tblhistncm().IsEmpty());
 
     // The Part's own entry points: no program host, no connection.
     DefineHost_qvd_ws(QString());
@@ -225,6 +295,45 @@
     EXPECT_FALSE(ConectaServicoTCP());
     EXPECT_EQ(LerRespostaTCP(3), "");
     DesconectaServicoTCP();
+}
+
+TEST_F(LineService, AHistoryOverTheCapLeavesNoRowsOfTheEarlierAnswer)
+{
+    ShortWaits waits;
+    const TcpScript ncm = FakeTcpLineService::reply("<achou>OK</achou>\r\n"
+                                                    "<item><ncm>09012100</ncm><operacao>0</operacao>\r\n"
+                                                    "<item><ncm>09012200</ncm><operacao>2</operacao>\r\n",
+                                                    200);
+    const TcpScript tax = FakeTcpLineService::reply(
+        "<status>OK</status>\r\n<item><barra>789</barra><qtde>2</qtde></item>\r\n", 200);
+    // Within the cap both replies fill their tables.
+    fake.enqueue(ncm);
+    ASSERT_EQ(service().CarregaHistoricoNCM("789"), 2);
+    fake.enqueue(tax);
+    ASSERT_EQ(service().CarregaHistoricoTributos("789", "", "SP", "RJ"), 1);
+
+    // The first line of each reply still fits in the cap, the whole reply does not.
+    TemposTCP().maxBytes = 50;
+    fake.enqueue(ncm);
+    EXPECT_EQ(service().CarregaHistoricoNCM("789"), 0);
+    EXPECT_TRUE(tblhistncm().IsEmpty());
+    fake.enqueue(tax);
+    EXPECT_EQ(service().CarregaHistoricoTributos("789", "", "SP", "RJ"), 0);
+    EXPECT_TRUE(tblhisttrib().IsEmpty());
+}
+
+TEST_F(LineService, ALastLineWithoutCarriageReturnCountsOnceThePeerCloses)
+{
+    ShortWaits waits;
+    // Long enough for the close to come while the client still waits for the end of the line.
+    TemposTCP().linhaMs = 200;
+    TcpScript script;
+    script.segments.push_back({0, "<status>OK</status>\r\n<x>1</x>"});
+    script.holdMs = 50;
+    EXPECT_EQ(ask(script, 10), "<status>OK</status>\n<x>1</x>");
+    // With the connection open the line could still go on, so it is not part of the reply.
+    script.holdMs = 5000;
+    EXPECT_EQ(ask(script, 10), "<status>OK</status>");
 }
 
 TEST_F(LineService, TheClientKeepsTheTextOfEachLineUpToItsCarriageReturn)
